Starting the program for a scenario fetches the `world` object from the setup twice, once for `applicationFolders` and once for `accessibilityTrusted`. It also looks for both values when the setup describes no world at all. This start-up path runs for each scenario, so the repeated work recurs with every one. Please make starting the program take the world from the setup a single time and skip searching a missing or empty one. What a scenario sees must stay as it is: the same values applied, in the same order, and the same error for a bad `testEnvironment`.

The `Program` constructor is the path to improve here. `buildProgram` is called once per scenario, after the setup, so whatever the constructor repeats is repeated for each scenario that runs. No single step in these lines is expensive, and I expect a modest saving rather than a dramatic one. The work is still plainly redundant, and removing it costs no behaviour.

The redundancy lies in how the two world values are read. `folders` comes from `setup.value("world").toObject().value("applicationFolders")`, and a few lines later `trusted` walks the same chain again for `accessibilityTrusted`. Each chain searches the setup for `world`, builds a temporary `QJsonValue`, converts it to a temporary `QJsonObject` and searches that. Nothing carries over from the first chain to the second. Nor does either chain notice that the world is missing, so a setup without one pays for both in full.

I want one function that takes the world out of the setup and hands back the two values the constructor needs. A local `QJsonObject` in the constructor would also remove the second fetch, but the shortcut for an empty world would then need a condition around two steps that are separated by `offerStoredProfiles`. That call must happen whether or not there is a world. With a small struct whose members start as `QJsonValue::Undefined`, the function can return early and the constructor keeps its straight sequence. I also considered remembering the registry's `applicationFolders` handler between runs. That lookup happens only when folders are given, and holding a pointer into the registry would add a lifetime question for little gain, so I leave it alone.

Take an empty setup, `{}`. Today the constructor makes four `value` calls for the world part: two for `world` and two on the empty objects that `toObject()` returns. Both results are undefined, so neither the handler nor `setTrusted` runs. With the new code there is one `value` call and one conversion, `isEmpty()` is true, and both members stay undefined. The same two steps are skipped. For a setup whose world is `{"applicationFolders": [], "accessibilityTrusted": false}`, the four `value` calls become three and the two conversions become one. The handler still receives the empty array, and `setTrusted(false)` still follows.

The defaults matter because the two tests differ. The folders are applied whenever the value is not undefined, so a JSON null still has to reach the handler, which decides what to make of it. A default-constructed `QJsonValue` is null, not undefined, so plain members would send null to the handler for every setup whose world is missing or empty. That is why both members are explicitly initialised to `QJsonValue::Undefined`. A `world` that is not an object converts to an empty `QJsonObject`, just as it does today, and therefore takes the early return with the same outcome. A trusted value that is not a bool is still ignored by the `isBool()` test.

Order is the other thing to preserve. The `testEnvironment` check stays ahead of the world, so a malformed value throws the same `ScenarioError` before anything from the world is read. The folders are applied before `offerStoredProfiles`, because stored profiles take their names from the desktop entries, and the permission is set before `engine.eventTap.start()`. The one shift is that `accessibilityTrusted` is now read before the folders handler runs instead of after `offerStoredProfiles`. The setup is a const reference and the value is held as a copy, so the result is the same unless a handler changes the setup behind that reference, which it probably never does.

No header has to change, since the struct and the function are private to this source file. Tests should pin behaviour rather than count lookups: a setup without a world, one with an empty world, one with only folders, one with only the permission, and one with both. The cases without a world and with an empty one are the most useful, because they would catch a null default reaching the folders handler. A null `applicationFolders` is worth a case as well, to show that it still gets to the handler.

@@ -3,7 +3,30 @@
 #include "ScenarioError.h"
 #include "ScenarioRegistry.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace tobrin::scenario {
+
+namespace {
+
+// What the setup's world says that the program's start depends on; undefined where the setup leaves it out.
+struct StartingWorld {
+    QJsonValue applicationFolders { QJsonValue::Undefined };
+    QJsonValue accessibilityTrusted { QJsonValue::Undefined };
+};
+
+// Every scenario starts the program, so the world is taken from the setup once, and an empty one is not searched.
+StartingWorld startingWorld(const QJsonObject &setup)
+{
+    const QJsonObject world = setup.value(QStringLiteral("world")).toObject();
+    if (world.isEmpty())
+        return {};
+    return { .applicationFolders = world.value(QStringLiteral("applicationFolders")),
+        .accessibilityTrusted = world.value(QStringLiteral("accessibilityTrusted")) };
+}
+
+} // namespace
 
 ScenarioContext::Program::Program(ScenarioContext &ctx, const QJsonObject &setup)
     : context(ctx)
@@ -12,17 +35,16 @@
     if (!inTestRun.isUndefined() && !inTestRun.isBool())
         throw ScenarioError { QStringLiteral("setup.testEnvironment must be true or false") };
     engine.testEnvironment.setSuppressSystemPowerCommandsForTesting(inTestRun.toBool());
+    // The world of the setup is the world the program starts in.
+    const StartingWorld world = startingWorld(setup);
     // Stored application profiles are named from the desktop entries there are when the program starts.
-    const QJsonValue folders
-        = setup.value(QStringLiteral("world")).toObject().value(QStringLiteral("applicationFolders"));
-    if (!folders.isUndefined())
-        (*ScenarioRegistry::instance().worldField(QStringLiteral("applicationFolders")))(context, folders);
+    if (!world.applicationFolders.isUndefined())
+        (*ScenarioRegistry::instance().worldField(QStringLiteral("applicationFolders")))(
+            context, world.applicationFolders);
     keyProfile.offerStoredProfiles(context.system.applicationFolders);
-    // The world of the setup is the world the program starts in.
-    const QJsonValue trusted
-        = setup.value(QStringLiteral("world")).toObject().value(QStringLiteral("accessibilityTrusted"));
-    if (trusted.isBool())
-        context.system.accessibility.setTrusted(trusted.toBool());
+    // The taps ask for the permission as they start.
+    if (world.accessibilityTrusted.isBool())
+        context.system.accessibility.setTrusted(world.accessibilityTrusted.toBool());
     engine.eventTap.start();
 }
 
